The PNG tests look at the chunks around the pixels but hardly at the pixels themselves. When two files are compared, IHDR is skipped and IDAT counts only by its name. PngChunksStayAsTheyAreAndNoneIsAdded would therefore accept an output whose compressed data is damaged or too short for its header, and up to eight stray bytes after IEND go unnoticed. The tests should fail unless each PNG the command writes there is well formed from signature to IEND and its pixel data unpacks to exactly the rows its own header asks for. What the tests check today must stay checked.

OtherChunks is how the PNG tests compare an output with its input. It walks the file from byte 8, keeps most chunks byte for byte, leaves out IHDR, and puts only the four letters IDAT where the pixels stand. That suits its purpose, because an output may be compressed differently from its input and may need another header. It also means that nothing in that function notices whether the header and the pixels fit together.

The gap matters most in PngChunksStayAsTheyAreAndNoneIsAdded. Its only checks on a written file are that the command reports no errors and that OtherChunks agrees for both files. The picture is never decoded there. An output with a wrong CRC on IDAT, a cut zlib stream or a header that promises more rows than the data holds would pass.

There is a smaller hole at the end of the file. The loop runs while at + 8 < png.size(), so once it has stepped past IEND it ignores a remainder of up to eight bytes. It also never looks at the signature, since it simply starts behind it, and it drops IHDR wherever that chunk happens to stand.

I could close the gap by calling ReadTestPicture on each output, as the palette test already does. That function probably decodes through the image library, and a tolerant decoder may accept a file that a stricter one rejects. It would also say little about stray bytes or the order of the chunks. The test file already builds its PNG input by hand with zlib, so taking the output apart by hand is consistent with it and gives more precise failures.

So I want one function that splits a file into chunks and checks the framing on the way, and a second that checks the pixels. PngChunks compares the signature, refuses a length that runs past the end of the file, compares the CRC of each chunk with the one that Chunk computes, and expects IHDR first and IEND last. OtherChunks can then loop over its result, so every comparison in the tests gets the framing checks without asking for them.

OtherChunks has to stay as strict as it is now. It copies the raw bytes of each kept chunk today, CRC included. After the change it rebuilds them with Chunk from the type and the data. The length and the data are the same, and a CRC that differs from the rebuilt one is already a failure inside PngChunks, so no difference between two files can slip through. The withPalette switch and the list of palette chunks remain as they are.

ExpectWholePixels gathers the IHDR data and the IDAT data. It expects 13 header bytes, the known width and height, and zeros in the last three header bytes, which is what PngFile writes for compression, filter and interlace. From the depth and the colour type it works out how long a row must be. It then unpacks the data into a buffer of exactly that many rows, each with its filter byte, and expects zlib to fill the buffer completely.

I deliberately do not demand that the output has the same depth or colour type as the input in the chunk test. Blending a one-bit picture may well call for more depth, and no check there promises otherwise. Reading both values from the output's own header keeps the check valid whatever the program chooses. In the palette loop, the comparison of the first 33 bytes already covers the header, and in the crowded case the colour type is already expected to be 6.

The row length is currently computed inside PngFile from a channels argument that each caller passes beside the colour type. A reader of the output has only the colour type, so the number of channels must be derived from it: three for type 2, two for type 4, four for type 6, and one for grey and palette indices. I move the formula into PngRowBytes and let PngFile use it too. The channels argument then has no job left, and the table in the chunk test loses its third column, which could contradict the second.

Take the one-bit grey input, type 0, as an example. Seven samples take one byte, so a row is two bytes with its filter byte. Suppose the output kept that layout but its IDAT held one row too few. Today OtherChunks contributes the word IDAT for both files, and the test passes. With ExpectWholePixels, uncompress would succeed but report two bytes fewer than height * 2, and the assertion on the size would fail. For 16-bit RGBA a row has 56 bytes of samples, so the expected length is height * 57.

As a second example, take a correct output followed by five stray bytes. The present loop stops after IEND, because five bytes do not satisfy its condition, and the comparison succeeds. PngChunks goes on while any byte is left, finds fewer than the 12 bytes that even an empty chunk needs, and reports a chunk that is cut short at that offset.

Some care is needed so that a broken file gives a failure and not an exception. An empty output never enters the loop, because substr at position 0 is safe and 8 is not below the size. The length test is written as left - 12 < size after checking that left is at least 12, so the unsigned subtraction cannot wrap. In ExpectWholePixels the assertion on the 13 header bytes comes before any field is read. If the data unpacks to more than the buffer holds, uncompress returns an error and not Z_OK, so surplus rows are caught as well.

I also check that each row starts with a filter type from 0 to 4, the only values PNG defines for its filter method 0. This is a cheap way to notice data that has the right length but is split into rows in the wrong place. I do not compare unfiltered samples here. The palette test already compares decoded samples at softness 0, and the other cases blend the noise on purpose, so there is no exact value to expect.

Since the helpers can now fail inside functions that know nothing of the current case, the loops need context. The DPX test probably already has a SCOPED_TRACE for this, so I use the same in both PNG tests. In the chunk test it replaces the message on the single comparison and also says whether the extra chunks were present. All of these checks state what any valid PNG of this size without interlacing satisfies, so a program that writes sound files of that kind should pass them unchanged. That includes the crowded case, which gets the pixel check too because its result leaves the palette behind.

@@ -18,6 +18,13 @@
     std::string text;
     while (bytes-- > 0) text += static_cast<char>(number >> (8 * bytes));
     return text;
+}
+
+// Reads back what BigEndian writes, so the bytes 00 00 08 00 give 2048.
+std::size_t FromBigEndian(const std::string& text) {
+    std::size_t number = 0;
+    for (const char byte : text) number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
 }
 
 // Seeded with the bit count, so the same call always gives the same numbers, each masked to bits
@@ -192,12 +199,24 @@
     return BigEndian(data.size(), 4) + both + BigEndian(sum, 4);
 }
 
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// Bytes per row, rounded up and without the filter byte: 7 one-bit samples take 1 byte, and 7
+// pixels of four 16-bit channels take 56.
+std::size_t PngRowBytes(std::size_t bits, std::size_t colorType) {
+    // Type 2 is RGB, 4 is grey with alpha and 6 is RGB with alpha. Grey and palette indices, types
+    // 0 and 3, have one channel.
+    const std::size_t channels = colorType == 2   ? 3U
+                                 : colorType == 4 ? 2U
+                                 : colorType == 6 ? 4U
+                                                  : 1U;
+    return (width * bits * channels + 7) / 8;
+}
+
 /// Noise with chunks before the palette, before the pixels and behind them.
-std::string PngFile(unsigned bits, unsigned colorType, unsigned channels, const std::string& first,
+std::string PngFile(unsigned bits, unsigned colorType, const std::string& first,
                     const std::string& palette, const std::string& last) {
-    // Bytes per row, rounded up: 7 one-bit samples take 1 byte, and 7 pixels of four 16-bit
-    // channels take 56.
-    const std::size_t rowBytes = (width * bits * channels + 7) / 8;
+    const std::size_t rowBytes = PngRowBytes(bits, colorType);
     std::string rows;
     // A zero filter byte goes in wherever a row begins, which is each time the length is a
     // multiple of rowBytes + 1.
@@ -214,8 +233,59 @@
                                BigEndian(colorType, 1) + std::string(3, '\0');
     // The PNG signature comes first, then the optional chunks around the palette and the pixels,
     // then IEND.
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + first + palette +
+    return pngSignature + Chunk("IHDR", header) + first + palette +
            Chunk("IDAT", packed.substr(0, size)) + last + Chunk("IEND", "");
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// Splits a file into its chunks and checks what frames them: the signature, lengths that stay
+// within the file, every CRC, IHDR in front and IEND at the very end.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, pngSignature.size()), pngSignature);
+    std::vector<PngChunk> chunks;
+    // Each chunk takes its data length plus 12 for length, type and CRC.
+    for (std::size_t at = pngSignature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at, size = FromBigEndian(png.substr(at, 4));
+        if (left < 12 || left - 12 < size) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            break;
+        }
+        const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, size)};
+        EXPECT_EQ(png.substr(at + 8 + size, 4), Chunk(chunk.type, chunk.data).substr(8 + size))
+            << "CRC of " << chunk.type;
+        chunks.push_back(chunk);
+        at += size + 12;
+    }
+    EXPECT_TRUE(!chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND");
+    return chunks;
+}
+
+// The pixels must unpack to exactly the rows that the file's own header asks for, whatever depth
+// and colour type it states.
+void ExpectWholePixels(const std::string& png) {
+    std::string header, packed;
+    for (const auto& [type, data] : PngChunks(png)) {
+        if (type == "IHDR") header += data;
+        if (type == "IDAT") packed += data;
+    }
+    ASSERT_EQ(header.size(), 13U);
+    EXPECT_EQ(header.substr(0, 8), BigEndian(width, 4) + BigEndian(height, 4));
+    EXPECT_EQ(header.substr(10), std::string(3, '\0'));
+    const std::size_t rowBytes =
+        PngRowBytes(FromBigEndian(header.substr(8, 1)), FromBigEndian(header.substr(9, 1)));
+    std::string rows(height * (rowBytes + 1), '\0');
+    uLongf size = rows.size();
+    // Data for more rows than fit makes uncompress fail, and data for fewer leaves size smaller.
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    ASSERT_EQ(size, rows.size());
+    // PNG knows the filter types 0 to 4.
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes + 1)
+        EXPECT_LE(FromBigEndian(rows.substr(at, 1)), 4U) << "row " << at / (rowBytes + 1);
 }
 
 /// The file without its samples and what describes them.
@@ -224,18 +294,11 @@
     // the place of the pixels is compared but not how they were compressed. Without the palette,
     // the chunks that depend on it are dropped too.
     std::string others;
-    // Chunks start after the 8-byte signature, and each takes its data length plus 12 for length,
-    // type and CRC.
-    for (std::size_t at = 8; at + 8 < png.size();) {
-        std::uint32_t size = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            size = size << 8 | static_cast<unsigned char>(png[at + i]);
-        const std::string type = png.substr(at + 4, 4);
+    for (const auto& [type, data] : PngChunks(png)) {
         const bool isPalette = type == "PLTE" || type == "tRNS" || type == "hIST" || type == "bKGD";
         if (type == "IDAT") others += "IDAT";
         if (type != "IHDR" && type != "IDAT" && (withPalette || !isPalette))
-            others += png.substr(at, size + 12);
-        at += size + 12;
+            others += Chunk(type, data);
     }
     return others;
 }
@@ -254,19 +317,17 @@
 // For grey, grey with alpha, RGB and RGBA at several depths, with and without extra chunks, the
 // output must keep exactly the input's other chunks, each in its place.
 TEST_F(FileLayoutTest, PngChunksStayAsTheyAreAndNoneIsAdded) {
-    for (const auto& [bits, colorType, channels] : {std::array{1U, 0U, 1U},
-                                                    {4U, 0U, 1U},
-                                                    {16U, 0U, 1U},
-                                                    {8U, 4U, 2U},
-                                                    {8U, 2U, 3U},
-                                                    {16U, 6U, 4U}}) {
+    for (const auto& [bits, colorType] :
+         {std::array{1U, 0U}, {4U, 0U}, {16U, 0U}, {8U, 4U}, {8U, 2U}, {16U, 6U}}) {
         for (const bool tagged : {false, true}) {
-            WriteText(path("in.png"), PngFile(bits, colorType, channels, tagged ? firstChunks : "",
-                                              "", tagged ? lastChunks : ""));
+            SCOPED_TRACE(testing::Message() << bits << " bits, type " << colorType
+                                            << (tagged ? ", with extra chunks" : ""));
+            WriteText(path("in.png"), PngFile(bits, colorType, tagged ? firstChunks : "", "",
+                                              tagged ? lastChunks : ""));
             ASSERT_EQ(smooth("in.png").errors, "");
-            EXPECT_EQ(OtherChunks(FileText(path("out_in.png"))),
-                      OtherChunks(FileText(path("in.png"))))
-                << bits << " bits, type " << colorType;
+            const std::string after = FileText(path("out_in.png"));
+            ExpectWholePixels(after);
+            EXPECT_EQ(OtherChunks(after), OtherChunks(FileText(path("in.png"))));
         }
     }
 }
@@ -281,11 +342,13 @@
         const std::string chunks = Chunk("PLTE", palette) +
                                    Chunk("tRNS", std::string("\x80\x40", 2)) + Chunk("bKGD", "\1") +
                                    Chunk("hIST", std::string(2 * colors, 'h'));
-        WriteText(path("in.png"), PngFile(bits, 3, 1, firstChunks, chunks, lastChunks));
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        WriteText(path("in.png"), PngFile(bits, 3, firstChunks, chunks, lastChunks));
         // With no softening the file must stay paletted, with the same header, other chunks and
         // samples.
         ASSERT_EQ(smooth("in.png", "--softness 0").errors, "");
         const std::string before = FileText(path("in.png")), after = FileText(path("out_in.png"));
+        ExpectWholePixels(after);
         // The signature and the IHDR chunk make up the first 33 bytes.
         EXPECT_EQ(after.substr(0, 33), before.substr(0, 33)) << bits;  // header
         EXPECT_EQ(OtherChunks(after), OtherChunks(before)) << bits;
@@ -296,6 +359,7 @@
     const CommandRun crowded = smooth("in.png", "--verbose --color-threshold 1 --softness 100");
     EXPECT_NE(crowded.errors.find("more than 256 colors"), std::string::npos) << crowded.errors;
     const std::string after = FileText(path("out_in.png"));
+    ExpectWholePixels(after);
     // Byte 25 is the IHDR colour type.
     EXPECT_EQ(after[25], 6);  // RGB and alpha
     // Chunks not tied to the palette stay as they were.
